The probe's `marks` mode writes three progress marks in a row and does not poll the stop key between them, so the terminal tests cannot see sampling progress and a stop request meet. Please add `key-probe dots <tests> <D> <end> [<ms>]`, a small sampling run with real progress dots at step D, a stop-key poll after each test and an optional sleep before each. It should say whether it finished, was stopped, was terminated or ran out of time, and after how many tests, then take the given end. Malformed or out-of-range numbers should be refused like an unknown mode. Existing modes stay as they are.

The only mode meant for progress marks is `marks`. It prints "ready", calls `console().writeMark(".")` three times in a plain loop and goes straight to its end path. That is a good check that held-back marks are not lost on exit, but no key is polled between the marks, and three dots never come near the end of a row.

A sampling run reports progress through `progressDots`, which is declared next to the stop key. Its contract has rules that `marks` cannot exercise: a dot when the test number is a multiple of |D|, a line end when it is a multiple of 64 |D|, and nothing for D = 0. The same header offers `terminationRequested`, which tells a SIGTERM from an ordinary stop. A probe for this area should call those functions in a loop shaped like a run, not imitate them with `writeMark`.

I could give `marks` a count and a step, but tests probably already start it with just an end word, and its fixed three marks are useful as they are. A separate `dots` mode leaves that command line and its output alone. It takes the number of tests, D and the end word, because the way out of the run still matters after progress output.

The loop counts tests from 1, since zero is a multiple of any step and would produce a dot before any work is done. For each test it optionally sleeps, calls `progressDots` with the new number and then calls `pollStopKey`. With the poll last, a stop seen after test n is reported with n tests done, and the loop condition prevents another one from starting.

The sleep is needed because without it a small run is over before a test driver can send a key or a signal. It defaults to 0, so a test that only looks at the dots runs at full speed. I cap it at 1000 ms, because the overall time limit is checked only between tests and a very long sleep would put that check off. The number of tests is capped at 1000000, and D has to lie within the same distance of zero, on either side.

The closing report has four outcomes. If `stopRequested` is set, the word is "terminated" when `terminationRequested()` is true and "stopped" otherwise. If it is not set, fewer tests than asked means "out of time", and a full count means "finished". I look at `stopRequested` first, so that a SIGTERM arriving after the last poll does not relabel a run that never reacted to it. A stop noticed by the poll after the last test does count as a stop, because the run saw it.

Take `dots 10 4 normal`. Today the word matches no mode, so the program probably just ends with the status it uses for bad usage. With the new mode it prints "ready", writes dots at tests 4 and 8, closes that row and prints "finished: 10 of 10 tests" before taking the normal end. With `dots 300 -2 exit` there are 150 dots, and line ends at tests 128 and 256 split them into rows of 64, 64 and 22. For `dots 1000 4 normal 5` with a SIGTERM seen by the poll after test 6, the report is "terminated: 6 of 1000 tests", after a single dot at test 4.

Before the report I always write an empty `line()`, so the outcome starts on a line of its own and is easy to match. When the last row has just been closed, as after `dots 256 4 normal`, or when no dots are written, this leaves a blank line. Working out whether a row is open would repeat the arithmetic of `progressDots` inside the probe, and then a mistake in one could hide behind the other.

The numbers need stricter reading than `std::atoi`, which turns a typing mistake into 0; for D that silently means a run without dots. `std::from_chars` lets me insist that the whole argument is a number, and the range check sits in the same helper. When any of the three numbers is refused, the branch does not return and control goes on to the checks for the remaining modes, so the outcome is that of an unknown mode. The new code needs `<charconv>`, `<system_error>` for `std::errc`, and `<thread>` for the sleep.

The tests worth writing on top of this are the dot count and row breaks for a positive and a negative D, no dots for D = 0, and the reported word for Alt+R as against SIGTERM during a run with a sleep. A number such as "4x" should be refused. The exact test number at which a stop lands depends on timing, so a test should check only that it is below the total.

@@ -8,12 +8,19 @@
 //   key-probe lines                echo every console line as [text] until the input ends
 //   key-probe speed                time polls that find nothing
 //   key-probe marks <end>          write three progress marks, then end
+//   key-probe dots <tests> <D> <end> [<ms>]
+//                                  a small sampling run: progress dots with step D, the stop key polled
+//                                  after each test, a sleep of <ms> (default 0) before each; says how
+//                                  far it came, then ends
 // <end>: normal (leave the run, read a line), exit (std::exit without leaving),
 //        fatal (the fatal report), errorstop (the platform's error stop)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "frontend/params.hpp"
 #include "platform/platform.hpp"
@@ -38,6 +45,41 @@
   const bool got = console().readLine(text);
   console().line(got ? "line: " + text : "input ended");
   return 0;
+}
+
+// Bounds of the dots mode. The pause is short, since the time left is looked
+// at only between two tests.
+constexpr std::int32_t kMaxTests = 1000000;
+constexpr std::int32_t kMaxPauseMillis = 1000;
+
+// Reads a whole argument as a number from low to high; false for anything else.
+bool readNumber(const std::string& text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && next == last && value >= low && value <= high;
+}
+
+// What ended a sampling run after done of its tests.
+std::string outcome(std::int32_t done, std::int32_t tests) {
+  if (equ::stopRequested) return equ::terminationRequested() ? "terminated" : "stopped";
+  return done < tests ? "out of time" : "finished";
+}
+
+// A sampling run in small: the dots of each test, then one poll of the stop key.
+int sample(std::int32_t tests, std::int32_t D, std::int32_t pauseMillis, const std::string& how,
+           Clock::time_point start) {
+  console().line("ready");
+  std::int32_t done = 0;
+  while (done < tests && !equ::stopRequested && timeLeft(start)) {
+    if (pauseMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+    ++done;
+    equ::progressDots(done, D);
+    equ::pollStopKey();
+  }
+  // The report starts on a line of its own, whatever the dots left behind.
+  console().line();
+  console().line(outcome(done, tests) + ": " + std::to_string(done) + " of " + std::to_string(tests) + " tests");
+  return end(how);
 }
 
 }  // namespace
@@ -99,6 +141,14 @@
     for (int i = 0; i < 3; ++i) console().writeMark(".");
     return end(argv[2]);
   }
+  if (mode == "dots" && argc > 4) {
+    std::int32_t tests = 0;
+    std::int32_t D = 0;
+    std::int32_t pauseMillis = 0;
+    const bool good = readNumber(argv[2], 1, kMaxTests, tests) && readNumber(argv[3], -kMaxTests, kMaxTests, D) &&
+                      (argc <= 5 || readNumber(argv[5], 0, kMaxPauseMillis, pauseMillis));
+    if (good) return sample(tests, D, pauseMillis, argv[4], start);
+  }
   if (mode == "speed") {
     // The best of several rounds, so that a busy machine does not count.
     constexpr int kPolls = 2000000;
